dos::write takes a string of any size, but one DOS write counts at most 65535 bytes. A longer string silently loses most of its content: 65536 bytes ask DOS to write none at all. Tests that need a large file should be able to pass the whole string in one call and get it written in full, with strings up to 65535 bytes behaving as they do now.

dos::write copies the whole string to SCRATCH_SEGMENT:DATA_OFFSET and then makes one DOS_WRITE call with uint16_t(bytes.size()) in CX. The copy uses the full size, but the count keeps only its low 16 bits. A string of 70000 bytes therefore arrives with CX 4464, and DOS writes just the first 4464 bytes. A string of 65536 bytes arrives with CX 0, which DOS defines as setting the file's length to the current position, so the call can even shorten a file. In both cases AX equals the CX that was passed and carry is clear, so a test has no sign that its data is missing. The oversized copy also runs on past the scratch area, probably into memory that DOS hands out.

The limit belongs to the DOS call, not to the idea of writing a string, so the helper is the right place to deal with it. I will send the string in blocks of at most 65535 bytes, each copied to the same scratch address and followed by its own DOS_WRITE. The file position moves on with each write, so the blocks join up without a seek. Leaving the loop to each test would repeat the scratch handling that this helper exists to hide.

I considered 64512 bytes as the block size, which is what fits between DATA_OFFSET and the end of the segment. That would split a 65000-byte string that goes out in one call today, and AX would come back as 488 instead of 65000. With 65535, strings up to that size keep their single call with the same registers. The machine computes linear addresses, so a block that passes the segment's end should simply continue in memory. It still has to be checked that the DOS write service reads it that way too.

The empty string needs care: it must still produce one call with CX 0, because a test may want the file cut at the current position. A do-while loop gives that. The loop must also stop when DOS sets carry or writes less than the block, as on a full disk, since sending the next block would leave a gap in the content. The caller then gets the registers of that call. On success AX holds the count of the last block only, because a 16-bit register cannot hold the total; a seek to the end of the file gives the full length.

With the new lines, 70000 bytes become a call with CX 65535 and one with CX 4465, and AX returns 4465. 65536 bytes become 65535 and 1. Afterwards the scratch data begins with the last block rather than the start of the string, which matters to a caller of data(). A test should write 70000 bytes, check by seeking that the length is 70000, and read back bytes on both sides of position 65535. It should also pin down the empty write.

@@ -6,6 +6,8 @@
  * before the other calls.
  */
 #include "support/machine_calls.h"
+
+#include <algorithm>
 
 #include "pc/boot.h"
 #include "pc/pc_numbers.h"
@@ -83,12 +85,26 @@
 }
 
 pc::Regs dos::write(uint16_t handle, const std::string& bytes) {
-  pc::copy_to(SCRATCH_SEGMENT, DATA_OFFSET, bytes.data(), bytes.size());
-  return call(pc::Regs{.ax = hi_lo(pc::DOS_WRITE, 0),
-                       .bx = handle,
-                       .cx = uint16_t(bytes.size()),
-                       .dx = DATA_OFFSET,
-                       .ds = SCRATCH_SEGMENT});
+  // CX counts at most 65535 bytes, so a longer string goes out in blocks: 70000 bytes take one call
+  // with 65535 and one with 4465. The registers are those of the last call, so AX then counts the
+  // last block alone, and the scratch data begins with that block.
+  constexpr size_t BLOCK_MAX = 0xFFFF;
+  size_t done = 0;
+  pc::Regs r;
+  // An empty string still makes its one call: DOS cuts the file at the position on a count of 0.
+  do {
+    const size_t block = std::min(bytes.size() - done, BLOCK_MAX);
+    pc::copy_to(SCRATCH_SEGMENT, DATA_OFFSET, bytes.data() + done, block);
+    r = call(pc::Regs{.ax = hi_lo(pc::DOS_WRITE, 0),
+                      .bx = handle,
+                      .cx = uint16_t(block),
+                      .dx = DATA_OFFSET,
+                      .ds = SCRATCH_SEGMENT});
+    // After an error or a short block (a full disk) the next block would leave a gap.
+    if (r.carry() || r.ax != block) break;
+    done += block;
+  } while (done < bytes.size());
+  return r;
 }
 
 pc::Regs dos::seek(uint16_t handle, uint8_t origin, int32_t offset) {
